Once an NGC exists, neither `ngc-stub` nor `ngc-new` can bring it up to date. `ngc-stub` leaves the old file and reports success, and `ngc-new` refuses. After the part or the root block changes, the user must delete the stub by hand, and a failed run then leaves no stub at all.

Please give both commands a `--replace` option that makes the stub anew over an existing NGC. The old file must stay intact unless the new stub is complete, and `ngc-stub` must not replace the NGD it reads. Without the option, results and messages stay as they are. The help of both commands should explain this.

Both commands treat an existing NGC as final. In `RunStub`, `existed` is taken before the library call, because `CreateNGCFromNGD` returns success for an NGC that is already there without looking at the NGD. The command then prints that the file was left as it is and exits with `kExitOk`. In `RunNew`, `CreateNGC` returns false for an existing file, and the refusal ends in " (the file exists already)".

Both answers are sensible defaults, but they leave no way to refresh a stale stub. The stub carries the design name, the part and the root block name, so it becomes wrong as soon as one of these changes in the NGD. A script that runs `ngc-stub` again sees exit status 0 and carries on with the old part.

The obvious shortcut is to delete the old NGC and then call the library as today. I don't want that, because the library can still fail after the deletion: the NGD may be unreadable or the disk full. The user would then have lost a usable stub and gained nothing. The library puts its own files in place only when they are finished, and the tool should not be weaker than that.

So the new stub has to be made under another name and moved over the old one at the end. `std::filesystem::rename` replaces an existing file in one step as long as both names are on the same file system, which means the working place must lie beside the target and not in the system's temporary folder. The library's interface has no overwrite parameter on `CreateNGC` or `CreateNGCFromNGD`, so this has to happen in the tool.

For the working place I choose a folder rather than a spare file name. `CreateNGCFromNGD` reports success when its output file exists, so if two runs picked the same spare name, one of them could take the other's stub for its own. `create_directory` returns true only for the run that really made the folder, which settles ownership without a random name. The stub inside it also keeps the target's file name, and whatever the library writes on the way lands in that folder as well.

I put this into a small class, `StubReplacement`, whose destructor removes the folder. The commands have several early returns, and `CreateNGCFromNGD` is documented to let `Nmod_Exception::Base` through when reading the NGD fails. A destructor covers all these exits, provided the exception is caught further up. It probably is, in the tool's dispatcher, but that is worth checking. I leave the exception itself alone, since how it is reported is a separate matter.

Take `ngc-stub top.ngd top.ngc` in `/work`, where `top.ngc` exists. Today it prints "top.ngc exists already and was left as it is; the library counts that as done" and returns 0, and it still does so without the option. With `--replace`, the stub is made as `/work/.top.ngc.new-0/top.ngc`, moved to `/work/top.ngc`, and reported as "Stub netlist database written to top.ngc from top.ngd, replacing the old one".

Now take `ngc-new top.ngc top iCE40HX8K-CT256 top_root` with `top.ngc` present. Today `CreateNGC` returns false and the refusal reads "the design-model library refused to write top.ngc (the file exists already)". With `--replace`, the library gets the path in the working folder, where nothing exists, so it can write the stub. If it fails there for another reason, "the file exists already" would be a wrong explanation, so that note now needs `existed && !replacing`, and the error count decides otherwise.

When the option is given but no NGC exists, `replacing` is false. The library then gets the user's own name and the ordinary success message appears. A script can therefore pass `--replace` every time without first testing for the file.

The most dangerous input is `ngc-stub top.ngd top.ngd --replace`. Today that is harmless, because the file exists and is left alone. With replacement, the stub would take the place of the full netlist it was read from. Comparing the two strings is not enough, since `./top.ngd` or a link leads to the same file, so I use `std::filesystem::equivalent` and refuse before anything is made.

Two other kinds of target need care. If the NGC name is a symbolic link, a plain rename would replace the link and leave the real file stale, so the target is resolved with `canonical` first and the working folder lies beside the real file. If the name leads to a folder or a device, it is refused as not being a regular file.

A run that is killed midway leaves its folder behind. The next run must not reuse it, because a finished stub inside would count as done, so it moves on to the next number and gives up after 100 attempts. Any other failure of `create_directory`, such as a folder without write permission, is reported at once with the system's reason. In each of these cases the old NGC has not been touched.

Some side effects remain. The replaced file is a new file, so it has the permissions the library gives it and not those of the old one. A message the library prints during a replacement probably names the path in the working folder, while the tool's own messages always use the name the user typed. I accept both. The help text of `ngc-stub` says that an existing NGC is left as it is, which needs the exception added, and `ngc-new` should state its rule too.

Tests should pin down that the default behaviour of both commands is unchanged, including the two messages for an existing NGC. With `--replace`, they should read the stub back and find the new part, check that no `.top.ngc.new-` folder remains, and check that the old bytes survive when the NGD is missing. Further cases are the NGD given as its own NGC, a symbolic link that is still a link afterwards, a folder as the target, and the option used when no NGC exists yet.

@@ -22,6 +22,79 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// Whether both names lead to one file. Any error while checking counts as no.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Replaces an NGC that exists already. The library never writes over a file, so the new stub is
+// made in a folder of this run's own beside the old NGC and then moved over it in one step; until
+// that move the old NGC is untouched. The destructor removes the folder.
+class StubReplacement {
+public:
+    StubReplacement() = default;
+    ~StubReplacement() {
+        if (!m_folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder, ec);
+        }
+    }
+    StubReplacement(const StubReplacement&) = delete;
+    StubReplacement& operator=(const StubReplacement&) = delete;
+
+    // Makes the folder. Returns false with the reason in `error` when `ngc` cannot be replaced.
+    bool Prepare(const std::string& ngc, std::string& error) {
+        std::error_code ec;
+        // Behind a symbolic link the file it leads to is replaced, not the link.
+        m_target = std::filesystem::canonical(ngc, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(m_target, ec)) {
+            error = "it is not a regular file";
+            return false;
+        }
+        const std::string stem = "." + m_target.filename().string() + ".new-";
+        for (int n = 0; n < kFolderTries; ++n) {
+            const std::filesystem::path folder =
+                m_target.parent_path() / (stem + std::to_string(n));
+            // True only for the run that made the folder, so two runs never share one.
+            if (std::filesystem::create_directory(folder, ec)) {
+                m_folder = folder;
+                return true;
+            }
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+        }
+        error = "too many unfinished replacements lie beside it";
+        return false;
+    }
+
+    // Where the new stub is to be made; nothing exists there after Prepare.
+    std::string Path() const { return (m_folder / m_target.filename()).string(); }
+
+    // Moves the finished stub over the old NGC. Returns false with the reason in `error`.
+    bool MoveIntoPlace(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(Path(), m_target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kFolderTries = 100;
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_folder; // empty until Prepare has made it
+};
 
 // The command declares exactly two operands, NGD then NGC.
 int RunStub(const ParsedArgs& args) {
@@ -35,10 +108,20 @@
     // Taken before the call: the library returns success for an existing NGC without writing it,
     // and only this flag tells the two outcomes apart.
     bool existed = Exists(ngc);
+    const bool replacing = existed && args.Has("--replace");
+    StubReplacement replacement;
+    std::string error;
+    if (replacing && SameFile(ngd, ngc)) {
+        return Refused("ngc-stub", "no stub made: " + ngc + " is the NGD itself");
+    }
+    if (replacing && !replacement.Prepare(ngc, error)) {
+        return Refused("ngc-stub", "cannot replace " + ngc + ": " + error);
+    }
+    const std::string made = replacing ? replacement.Path() : ngc;
     // A rise in the library's error count across the call means the library printed its own
     // reason.
     const int errorsBefore = LibraryErrorCount();
-    if (!Vn::Eng::Utilities::CreateNGCFromNGD(ngd.c_str(), ngc.c_str())) {
+    if (!Vn::Eng::Utilities::CreateNGCFromNGD(ngd.c_str(), made.c_str())) {
         // For example, with one library error during the call, the refusal reads "no stub made
         // from top.ngd (the library's message above says why)".
         return Refused("ngc-stub", "no stub made from " + ngd +
@@ -46,11 +129,15 @@
                                             ? " (the library's message above says why)"
                                             : " (the library gave no reason)"));
     }
-    if (existed) {
+    if (replacing && !replacement.MoveIntoPlace(error)) {
+        return Refused("ngc-stub", "cannot replace " + ngc + ": " + error);
+    }
+    if (existed && !replacing) {
         std::printf("%s exists already and was left as it is; the library counts that as done\n",
                     ngc.c_str());
     } else {
-        std::printf("Stub netlist database written to %s from %s\n", ngc.c_str(), ngd.c_str());
+        std::printf("Stub netlist database written to %s from %s%s\n", ngc.c_str(), ngd.c_str(),
+                    replacing ? ", replacing the old one" : "");
     }
     return kExitOk;
 }
@@ -62,18 +149,29 @@
         return Refused("ngc-new", "no stub made: the NGC file name is empty");
     }
     const bool existed = Exists(o[0]);
+    const bool replacing = existed && args.Has("--replace");
+    StubReplacement replacement;
+    std::string error;
+    if (replacing && !replacement.Prepare(o[0], error)) {
+        return Refused("ngc-new", "cannot replace " + o[0] + ": " + error);
+    }
+    const std::string made = replacing ? replacement.Path() : o[0];
     const int errorsBefore = LibraryErrorCount();
-    if (!Vn::Eng::Utilities::CreateNGC(o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str())) {
-        // An NGC that existed before the call is named as the reason first; otherwise the error
-        // count decides which of the other two notes is added.
-        std::string why = existed ? " (the file exists already)"
+    if (!Vn::Eng::Utilities::CreateNGC(made.c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str())) {
+        // An NGC that existed before the call and is not being replaced is named as the reason
+        // first; otherwise the error count decides which of the other two notes is added.
+        std::string why = existed && !replacing ? " (the file exists already)"
                           : LibraryErrorCount() > errorsBefore
                               ? " (the library's message above says why)"
                               : " (the library gave no reason)";
         return Refused("ngc-new", "the design-model library refused to write " + o[0] + why);
     }
-    std::printf("Stub netlist database written to %s: design %s, part %s, root block %s\n",
-                o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str());
+    if (replacing && !replacement.MoveIntoPlace(error)) {
+        return Refused("ngc-new", "cannot replace " + o[0] + ": " + error);
+    }
+    std::printf("Stub netlist database written to %s: design %s, part %s, root block %s%s\n",
+                o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(),
+                replacing ? ", replacing the old one" : "");
     return kExitOk;
 }
 
@@ -110,17 +208,18 @@
 
 } // namespace
 
-// Exactly two operands; no options.
+// Exactly two operands, and the flag that allows replacing an existing NGC.
 const Command& NgcStubCommand() {
     static const Command command{
         {"ngc-stub",
          "NGD NGC",
          "create a stub netlist database NGC from the netlist NGD",
-         {},
+         {{"--replace", "", "make the stub anew when NGC exists already"}},
          2,
          2,
          "The stub carries the NGD's design name, part and root block name and no logic.\n"
-         "An existing NGC counts as done and is left as it is.\n"
+         "An existing NGC counts as done and is left as it is, unless --replace is given;\n"
+         "even then it is replaced only once the new stub is complete.\n"
          "Example: venlomer ngd-sample top.ngd && venlomer ngc-stub top.ngd top.ngc\n"},
         RunStub};
     return command;
@@ -132,9 +231,11 @@
         {"ngc-new",
          "NGC DESIGN PART BLOCK",
          "create a stub netlist database NGC from four names",
-         {},
+         {{"--replace", "", "make the stub anew when NGC exists already"}},
          4,
          4,
+         "An existing NGC is refused, unless --replace is given; even then it is replaced\n"
+         "only once the new stub is complete.\n"
          "Example: venlomer ngc-new top.ngc top iCE40HX8K-CT256 top_root\n"},
         RunNew};
     return command;
